The search header tests cover typing, backspacing and the clear button, but not the other ways the filter text can change or be finished. Text pasted into the field or set in code has no check, nor has Return or the focus leaving the field, which must not report the same filter a second time. The tests also never check that the clear button already matches the text when the host is told of a change. Please cover these cases, and filtering again after a clear, so that a list screen can rely on the reports it gets.

The fixture's OnChange handler checks that the sender is edtSearch and appends the field's text to changes. That records what the host hears, but not the state of the header at that moment. The comment on edtSearchChange in the header class promises an order: the clear button follows the text first, and OnChange is raised afterwards. A test that looks at btnClear only after a key has been processed passes with either order, so a host that reads the header inside its handler has no protection.

The handler is the right place to pin this. I compare btnClear->Visible() with whether the text is non-empty, next to the existing sender check. Every report in every test of this fixture then verifies the order, and I need no separate list of recorded visibilities. For a typed "a" the handler now expects a visible button in both reports, and for the empty text after a clear it expects a hidden one. Under the present lines both reports are recorded without any look at the button.

The clear case ends once the field is empty and the button is hidden. The user's natural next step is to tap the field and type another filter, so I continue from there. The tap alone must report nothing. Typing "c" must then give "c" twice, because a typed character arrives through both the change-tracking and the typing event. The button must come back as well, which shows that hiding it during its own click is not final.

Text set in code takes a different route through the edit: it fires OnChangeTracking and then the edit's own OnChange, but no OnTyping. The header is documented as listening to change tracking and typing, so SetText with "led" on an empty field should give exactly one entry, "led". Setting "led" again gives none, since the edit reports only a text that differs, and setting an empty string gives one empty entry. Exact lists suit this case, because a second entry would mean that the header also reacts to the edit's OnChange.

Paste deserves its own case because several characters arrive in one action. I paste " led " with its surrounding spaces, so the check also covers the promise that the filter is not trimmed. Here I compare only the last report with the pasted text. How many reports one paste makes is a detail of the edit that the header does not promise, and the host needs the final text. Selecting everything and pressing Backspace once then empties the field, and again I check the last report and the hidden button.

Return and the focus leaving are the cases where silence is correct. After typing, the edit fires its own OnChange on either of them, and a header that also listened to that event would make the host filter once more with a text it already has. I type "ab", clear the list, press Return, and expect the list to stay empty, with "ab" and the clear button still in place. Then I type "c", so that there is a new uncommitted change, clear the list again and call ResetFocus on the field. Without the extra character the focus part would prove little, because Return has probably committed the text already.

I use ResetFocus and SelectAll rather than a tap elsewhere or a Ctrl+A key event. A tap would depend on which other control takes the focus, and the key event would depend on how the window host translates it. Neither belongs to the header's job, and both calls are public on the control or the edit.

The comment at the head of the tests lists what they cover, so it has to mention pasted text, text set in code, and the silence on Return and on leaving the field. The new cases go before the rendering case, which sets the two count labels and takes the screenshots, so the behaviour cases stay together.

@@ -1,7 +1,9 @@
 // The search header: every change of the field reaches the host at once (a typed
 // character through both the change-tracking and the typing event, with the same
 // text), the clear button shows exactly while the field holds text, "X" empties the
-// field through the same path; the bar's lines and the frame rendered.
+// field through the same path; text pasted or set in code is reported as well, Return
+// and the focus leaving the field report nothing new; the bar's lines and the frame
+// rendered.
 
 #include "app/StyledButtons.h"
 #include "platform/ui/CheckBox.h"
@@ -21,6 +23,8 @@
         header->SetParent(&form);
         header->OnChange = [this](rtl::TObject* sender) {
             EXPECT_EQ(sender, header->edtSearch);
+            // The clear button follows the text before the host hears of it.
+            EXPECT_EQ(header->btnClear->Visible(), !header->edtSearch->GetText().isEmpty());
             changes << header->edtSearch->GetText();
         };
         Show(768, TSearchHeader::kHeight);
@@ -66,6 +70,54 @@
     EXPECT_EQ(changes, (QStringList{""}));
     EXPECT_EQ(header->edtSearch->GetText(), QString());
     EXPECT_FALSE(header->btnClear->Visible());
+
+    // Back in the field, the next filter is reported like the first.
+    changes.clear();
+    Tap(header->edtSearch);
+    EXPECT_TRUE(changes.isEmpty()) << "the focus alone is no change";
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(changes, (QStringList{"c", "c"}));
+    EXPECT_TRUE(header->btnClear->Visible());
+}
+
+TEST_F(SearchHeader, TextSetInCodeIsReportedOnceAndOnlyWhenItDiffers) {
+    header->edtSearch->SetText(QStringLiteral("led"));
+    EXPECT_EQ(changes, (QStringList{"led"}));
+    EXPECT_TRUE(header->btnClear->Visible());
+    changes.clear();
+    header->edtSearch->SetText(QStringLiteral("led"));
+    EXPECT_TRUE(changes.isEmpty()) << "the same text is no change";
+    header->edtSearch->SetText(QString());
+    EXPECT_EQ(changes, (QStringList{""}));
+    EXPECT_FALSE(header->btnClear->Visible());
+}
+
+TEST_F(SearchHeader, PastedTextReachesTheHostUntrimmed) {
+    Tap(header->edtSearch);
+    Paste(QStringLiteral(" led "));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), QStringLiteral(" led "));
+    EXPECT_TRUE(header->btnClear->Visible());
+    // The whole text deleted with one key.
+    header->edtSearch->SelectAll();
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(changes.last(), QString());
+    EXPECT_FALSE(header->btnClear->Visible());
+}
+
+TEST_F(SearchHeader, ReturnAndTheFocusLeavingReportNothingNew) {
+    Tap(header->edtSearch);
+    Type(QStringLiteral("ab"));
+    changes.clear();
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(changes.isEmpty()) << "the host has the text already";
+    EXPECT_EQ(header->edtSearch->GetText(), QStringLiteral("ab"));
+    EXPECT_TRUE(header->btnClear->Visible());
+    Type(QStringLiteral("c"));
+    changes.clear();
+    header->edtSearch->ResetFocus();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(header->btnClear->Visible());
 }
 
 TEST_F(SearchHeader, IsRenderedWithItsCountsAndTheSearchField) {
